A client that sends an over-long request line to the control socket gets the "too long" answer, but the connection is then closed with the rest of its input unread. The client's next read fails with a connection reset instead of reaching end of file, and a client that is still sending can get a broken pipe before it reads the answer. The same reset follows a valid request that has more bytes waiting behind its line. An answered client should be able to read its answer to a clean end, provided it finishes sending within a short, bounded time. Ordinary requests must not become slower.

The fault lies in how an answered connection ends. `serve_connection` writes the answer under `options.write_limit`, logs if the limit passed, and then returns, so the socket is closed straight away. Nothing checks whether the client's input has been read completely. On Linux that matters for Unix stream sockets: if one side closes while its receive queue still holds data, the kernel records ECONNRESET on the other side. The peer can still read what was already sent to it, but the read after that reports the error instead of end of file.

`read_request` leaves input behind in two ways. It reads in chunks of 256 bytes and returns `ReadOutcome::too_long` as soon as `line` holds `k_max_request_line` bytes without a newline, whatever is still queued or on its way. It also returns as soon as a newline turns up. Bytes in the same chunk after the newline are dropped by `line.resize(end)`, but bytes beyond that chunk stay in the kernel.

Take a client that sends 1024 letters and a newline in one write, which is 1025 bytes. `k_max_request_line` is 1024, so four full chunks bring `line` to 1024 bytes with no newline found, and the outcome is `too_long`. The newline itself is still in the socket. Today the answer goes out, the socket closes over that one byte, and the client reads the answer followed by ECONNRESET. A client that reads until end of file, as the agent's own command probably does, may treat the whole exchange as failed and never show the message that explains it.

The second case is a valid line with something behind it, for example `VANTORA/2 status`, a newline and 300 further bytes in one write. That makes 317 bytes. The first chunk takes 256 of them, including the newline at index 16, so the request is accepted and 61 bytes stay queued. The status answer is correct, yet it ends in the same reset.

The obvious alternative is to read the over-long line to its end before answering it. I reject that because a client may send more than the limit with no newline at all and then wait for the answer. Today it is told at once that the line is too long. With the alternative it would sit until `options.request_limit` ran out and then get no answer. So the early return stays, and the leftover input is dealt with once the answer is out.

The new coroutine `drain_before_close` does this. It first decides whether there is anything to do: if the line was read to its end and `socket.available` reports 0, it returns immediately and the socket closes as it does today. A normal request therefore costs one extra query and no waiting. An over-long line always goes further, because the client may still be sending even when the queue is empty at that moment.

When there is input to take out, the order matters. A client that reads to end of file will not close before it sees one, so waiting for it to close without giving it that end would leave both sides waiting. `drain_before_close` therefore shuts down the sending side first, which gives the client its end of file right behind the answer, and only then reads and drops what still comes. `discard_input` stops at the first error code, and end of file is one of those, so a client that closes normally ends the wait.

For the 1025-byte example, the client now reads the answer and then end of file. Meanwhile the server takes the leftover newline out of the queue and finishes when the client closes. For the 317-byte example, `available` reports 61, those bytes are dropped, and the connection ends in the same clean way. A client that sends its over-long line in several writes also gets time to finish them, where today a later write can fail with EPIPE.

The wait needs a bound, since a client could keep the connection open or go on sending without end. The connection still holds its slot during this time, and `max_connections` is 8 by default, so I want the limit to be short. I use one second, as a constant in this file. Reusing `options.write_limit` would allow five seconds by default for something that is only a courtesy to the client, and a new option would mean changing the header for a value no caller needs to choose. A client that exceeds the limit is closed on as before, and a debug message records it, as the write timeout already does.

The result of the write now has to be examined more closely. `with_timeout` yields an empty optional when the limit passed, and otherwise the bool from `write_answer`. So far only the first is tested, and the comment there says that the bool is not looked at. Draining makes sense only after a successful write, so a timeout logs and returns, and a false bool means the client has gone and there is nobody to wait for. That comment has to go, and the comments on reading and on the time limits need to mention the new step.

The answer texts, the request limit and the point at which a request is refused as too long all stay as they are. What a client can notice is the clean end of file and, after an over-long line or a request with unread input behind it, a connection that may stay open for up to a second if the client does not close it.

A test should send 1025 bytes in one write, read to the end, and require end of file with no error after the "too long" answer. A second should do the same with a valid request and 300 trailing bytes. A third should send an over-long line without a newline, keep the socket open, and check that the answer and end of file still arrive promptly and that the slot is free again once the limit has passed.

@@ -3,8 +3,8 @@
  * reads one line, turns it into an answer and writes that back. serve_control checks the peer and
  * the number of connections being served before it spawns serve_connection. The two share an
  * atomic counter: the accept loop adds to it, and the connection's slot subtracts when the
- * coroutine ends. Reading, making the answer and writing each run under a time limit of their own,
- * so a stalled client does not keep its place for long.
+ * coroutine ends. Reading, making the answer, writing it and discarding input that was left unread
+ * each run under a time limit of their own, so a stalled client does not keep its place for long.
  */
 #include "autostart/control_server.hpp"
 
@@ -31,6 +31,10 @@
 
 constexpr std::string_view k_target = "VantoraHelper::autostart";
 
+// Time for a client to finish sending and to close once its answer is out. Short, because the
+// connection still takes up a place meanwhile.
+constexpr std::chrono::milliseconds k_discard_limit{std::chrono::seconds(1)};
+
 using Stream = boost::asio::local::stream_protocol;
 namespace asio = boost::asio;
 
@@ -39,7 +43,8 @@
 // Reads up to the first "\n" (kept out of `line`); at most k_max_request_line bytes.
 runtime::Task<ReadOutcome> read_request(Stream::socket& socket, std::string& line) {
     // One chunk, not the limit: `line` collects the chunks. Since the loop goes on only below
-    // k_max_request_line, `line` never grows past k_max_request_line - 1 + 256 bytes.
+    // k_max_request_line, `line` never grows past k_max_request_line - 1 + 256 bytes. Input beyond
+    // the last chunk stays in the socket; drain_before_close takes it out after the answer.
     char buffer[256];
     for (;;) {
         auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer),
@@ -49,11 +54,13 @@
         line.append(buffer, n);
         if (const auto end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
-            // Anything after the newline is dropped, so a connection carries one request. The
-            // newline counts towards the limit: the longest accepted line has k_max_request_line -
-            // 1 bytes before it.
+            // Anything after the newline is dropped, here or in drain_before_close, so a
+            // connection carries one request. The newline counts towards the limit: the longest
+            // accepted line has k_max_request_line - 1 bytes before it.
             co_return line.size() < k_max_request_line ? ReadOutcome::line : ReadOutcome::too_long;
         }
+        // Does not wait for the newline: a client that never sends one is to get its answer at
+        // once. The rest of the line may be in the socket already or still on its way.
         if (line.size() >= k_max_request_line) {
             co_return ReadOutcome::too_long;
         }
@@ -75,6 +82,42 @@
     auto [ec, n] = co_await asio::async_write(socket, asio::buffer(answer),
                                               asio::as_tuple(asio::use_awaitable));
     co_return !ec;
+}
+
+// Reads and drops what the client sends until it closes its side or the connection fails. Has no
+// time limit of its own, so the caller must set one.
+runtime::Task<void> discard_input(Stream::socket& socket) {
+    char buffer[4096];
+    for (;;) {
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(buffer),
+                                                       asio::as_tuple(asio::use_awaitable));
+        // End of file is an error code too, and the usual way out.
+        if (ec) {
+            co_return;
+        }
+    }
+}
+
+// Takes unread input out of the socket after the answer was written, so that the caller can close
+// it. Closing a Unix socket over unread input makes the client's read fail with ECONNRESET where
+// the answer should just end, and a client that is still sending gets EPIPE. `cut_off` says that
+// the line was not read to its end, so more may follow even if nothing is queued right now.
+runtime::Task<void> drain_before_close(Stream::socket& socket, bool cut_off) {
+    boost::system::error_code ec;
+    // The ordinary request: everything was read, and the connection can close at once.
+    if (!cut_off && socket.available(ec) == 0) {
+        co_return;
+    }
+    // First, because a client that reads to the end of file closes only after it has seen one;
+    // without this both sides would wait for each other.
+    socket.shutdown(Stream::socket::shutdown_send, ec);
+    if (ec) {
+        co_return;
+    }
+    auto discarding = discard_input(socket);
+    if (!co_await runtime::with_timeout(std::move(discarding), k_discard_limit)) {
+        log::debug(k_target, "클라이언트가 제한 시간 안에 연결을 닫지 않아 먼저 닫습니다");
+    }
 }
 
 // Gives the connection's place back on every way out of serve_connection, the early returns
@@ -139,10 +182,15 @@
     }
     answer += '\n';
     auto writing = write_answer(socket, answer);
-    // Tests only whether the write ended in time. The bool inside, false when the client had gone
-    // away, is not looked at.
-    if (!co_await runtime::with_timeout(std::move(writing), options.write_limit)) {
+    const auto written = co_await runtime::with_timeout(std::move(writing), options.write_limit);
+    if (!written) {
         log::debug(k_target, "제어 요청의 답을 제한 시간 안에 보내지 못했습니다");
+        co_return;
+    }
+    // The bool inside is false when the client had gone away; nobody reads the answer then, and
+    // the socket can close as it is.
+    if (*written) {
+        co_await drain_before_close(socket, *read == ReadOutcome::too_long);
     }
 }
 
